The tray tests say little about the record the shell actually receives. The layout test reads the record the program keeps, not the one that was sent, and the checks on sent calls compare a few fields. We want the tests to pin the full 88 bytes of the calls that add, modify and remove the entry. They should also cover large window and icon values, tips at and past the 64-character limit, a short tip after a long one, characters outside Latin-1, and one lap of the blink. Program behaviour stays as it is.

The tray entry exists for the desktop only through the records that reach `notifica`, so those records are what the tests should hold still. At present the layout test fills with action 0 and then takes its bytes from `notificacao.registro().emBytes()`. That is the record `NotificacaoBandeja` keeps for itself. If the shell were called before the fill, or with another record, the words compared there would still be right.

The checks that do look at `shell.chamadas` are narrow. The test that changes the source between two fills compares `icone` of the first call, and `icone` and `janela` of the second. Nothing in those three checks covers the size, flags, message or tip of either call. The three lines also index `chamadas` without first checking how many calls there are, so a missing call would be an out-of-range access instead of a clean failure.

The values used are also too gentle. The window compared in the layout test is 0x1234, which in little-endian order is the bytes 34, 12, 00, 00. Code that kept only the low 16 bits of the handle would produce the same four bytes. With 0x89ABCDEF the expected bytes are EF, CD, AB, 89, so a lost upper half, a swapped byte or a sign problem shows at once. I use 0xFEDCBA98 for the icon for the same reason, which gives 98, BA, DC, FE.

I want one way to state what a correct record is, because the same six words and 64 tip bytes apply to each ordinary fill. `confereRegistro` takes the window, the icon and the tip, and checks the remaining words against fixed numbers: size 88, id 1, flags 7 and message 0x200. I write these as literals and do not use the constants of `RegistroNotificacao`, since a wrong constant would otherwise agree with itself.

On top of that, `confereChamadas` compares a whole sequence of calls: first the count, then for each call the operation and the complete record. The count uses `ASSERT_EQ`, so the loop never indexes past the end. Each round has a `SCOPED_TRACE` with the call's index, because a failure inside a shared helper would otherwise point only at the helper's line. I considered comparing two 88-byte arrays directly, but a mismatch would then print as a run of numbers, and named offsets are easier to read.

The layout test then takes its bytes from `shell.chamadas[0].second`, after asserting that there is exactly one call. It also requires the kept record to give the same bytes. The word checks that follow stay as they are and now describe the sent record, while the equality carries them over to the kept one, so nothing that was pinned before is lost.

For the tip, the present checks at the limit go through `dicaVisivel`, for example with 64 letters `c` plus `sobra`. They do not look at the bytes. The record promises the text, one NUL, and blanks up to 64 characters, with the NUL dropped first when space runs out. So 63 letters must give 63 bytes and a NUL, 64 letters must give 64 bytes with no NUL, and the 69 characters with the suffix must give only the 64 letters.

The other direction matters just as much, because one record is reused for the whole run. After a tip of 64 letters `b`, the tip `curta` must leave five letters, one NUL and 58 blanks, which is 64 in total. An implementation that wrote the text and its NUL but skipped the padding would still satisfy `dicaVisivel`, which stops at the NUL, and would leave 58 stale letters in the bytes. The byte comparison catches that. The empty tip gets the same treatment: one NUL and 63 blanks.

The existing encoding checks look at two accented letters, 0xE7 and 0xE3, and both lie inside Latin-1. The record's contract says characters past Latin-1 become a question mark, so I test the edge itself. The tip `ÿĀ€z` holds U+00FF, which must stay the byte 0xFF, then U+0100 and U+20AC, which must become one question mark each, and then a plain `z`. The wide characters in `dica` must still be the real ones, because the loss belongs to the conversion into bytes. A tip of 64 euro signs is 192 bytes of UTF-8 and must give exactly 64 question marks, which shows that the limit counts characters here too.

For actions other than 0 and 1, the current test sees that the call count stays at 2 and that the visible tip becomes `refeita`. I add the complete kept record, and I check that the two calls already sent still carry the tips `a` and `b`. There is also a consequence worth pinning: such a silent fill is the last fill. If the source moves to window 0x99 and icon 9 and action 2 refills the record, a later `remove` must send 0x99, 9 and `refeita`, although the shell never received that fill by itself.

`remove` has a finer rule: it refreshes size, window and id and keeps the rest. The checks next to it compare window 0x1234 and icon 7, which are also the source's starting values. A `remove` that refilled the icon as well would therefore probably pass. With the source changed to 0x99 and 9 after the fill, the correct record has window 0x99 and icon 7, while a full refill would give icon 9. The next add must then pick up icon 9, which shows that the old icon was kept only for the removal.

`ShellFalso` already tracks `presente`, so I also follow one entry through its life: absent, added, modified, silently refilled, removed and added again. The refill with action 2 must leave the entry standing, and the removal must carry its tip. The final sequence has four calls, not five, since the silent fill sends nothing.

The blink belongs here as well, because its short frames have an empty tip and share the record with the long ones. I feed the five frames of one lap through action 1 with three arbitrary icon numbers, 11, 12 and 13. The expected tips come from the frames themselves, but I separately require the first three records to have a non-empty tip and the last two to be one NUL and blanks. Without that second check the test could agree with a blink that always sent an empty tip.

For the test that changes the source, the three field checks become one sequence with the same numbers: icon 7 in the first call, icon 9 and window 0x99 in the second. That is stricter than before, as it also covers the operations, the first window and the tips. The work stays in the tests and relies on what the headers declare about the record and on the fake shell. It includes no timing and does not touch the decoding of mouse events, which sends no record. The opening comment should mention the calls to the shell, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The tray's rules without a desktop: the notification record, the blink and the decoding of
-// mouse events.
+// The tray's rules without a desktop: the notification record, the calls that carry it to the
+// shell, the blink and the decoding of mouse events.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,53 @@
            static_cast<std::uint32_t>(bytes[pos + 3]) << 24;
 }
 
+// The 64 tip bytes as they stand in the record, from offset 24 to the end.
+std::string dicaLida(const RegistroNotificacao& registro) {
+    const auto bytes = registro.emBytes();
+    return std::string(bytes.begin() + 24, bytes.end());
+}
+
+// The 64 tip bytes that a text of one byte per character should give: the text, one NUL, then
+// blanks. A text of 64 or more loses the NUL first and then its own end.
+std::string dicaEsperada(std::string texto) {
+    texto += '\0';
+    texto.resize(64, ' ');
+    return texto;
+}
+
+// Checks all 88 bytes of a filled record. The fixed words are literals on purpose, so that a wrong
+// constant in the record cannot agree with itself.
+void confereRegistro(const RegistroNotificacao& registro, std::uint32_t janela,
+                     std::uint32_t icone, const std::string& dica) {
+    const auto bytes = registro.emBytes();
+    EXPECT_EQ(le32(bytes, 0), 88u);
+    EXPECT_EQ(le32(bytes, 4), janela);
+    EXPECT_EQ(le32(bytes, 8), 1u);
+    EXPECT_EQ(le32(bytes, 12), 7u);
+    EXPECT_EQ(le32(bytes, 16), 0x200u);
+    EXPECT_EQ(le32(bytes, 20), icone);
+    EXPECT_EQ(dicaLida(registro), dicaEsperada(dica));
+}
+
+// One call the shell should have received; the words not named here are the same in every fill.
+struct ChamadaEsperada {
+    OperacaoBandeja operacao;
+    std::uint32_t janela;
+    std::uint32_t icone;
+    std::string dica;
+};
+
+// Compares everything the shell received, in order: the count, each operation, each full record.
+void confereChamadas(const ShellFalso& shell, const std::vector<ChamadaEsperada>& esperadas) {
+    ASSERT_EQ(shell.chamadas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE("chamada " + std::to_string(i));
+        const ChamadaEsperada& esperada = esperadas[i];
+        EXPECT_EQ(shell.chamadas[i].first, esperada.operacao);
+        confereRegistro(shell.chamadas[i].second, esperada.janela, esperada.icone, esperada.dica);
+    }
+}
+
 // Action 0 fills and sends the record, whose bytes are read back as 32-bit words at offsets 0 to
 // 20 and a 64-byte tip from offset 24, so 24 + 64 = 88. The tip here is 17 characters, the NUL,
 // then 46 blanks: 17 + 1 + 46 = 64.
@@ -47,7 +94,10 @@
     NotificacaoBandeja notificacao(shell, fonte);
     notificacao.IconeBandeja(0, "Velmora ativo... ");
 
-    const auto bytes = notificacao.registro().emBytes();
+    // The bytes are those of the record the shell received; the one kept must be the same.
+    ASSERT_EQ(shell.chamadas.size(), 1u);
+    const auto bytes = shell.chamadas[0].second.emBytes();
+    EXPECT_EQ(notificacao.registro().emBytes(), bytes);
     EXPECT_EQ(le32(bytes, 0), 88u);
     EXPECT_EQ(le32(bytes, 4), 0x1234u);
     EXPECT_EQ(le32(bytes, 8), 1u);
@@ -59,6 +109,25 @@
     EXPECT_EQ(notificacao.registro().dicaVisivel(), "Velmora ativo... ");
 }
 
+// All four bytes of each handle differ and the top bit is set, so a byte that is lost, swapped or
+// sign-extended shows up.
+TEST(RegistroNotificacao, JanelaEIconeDe32BitsSaemInteirosEmLittleEndian) {
+    ShellFalso shell;
+    FonteFixa fonte;
+    fonte.janela = 0x89ABCDEF;
+    fonte.icone = 0xFEDCBA98;
+    NotificacaoBandeja notificacao(shell, fonte);
+    notificacao.IconeBandeja(0, "x");
+
+    ASSERT_EQ(shell.chamadas.size(), 1u);
+    const auto bytes = shell.chamadas[0].second.emBytes();
+    const std::vector<unsigned char> janela(bytes.begin() + 4, bytes.begin() + 8);
+    const std::vector<unsigned char> icone(bytes.begin() + 20, bytes.begin() + 24);
+    EXPECT_EQ(janela, (std::vector<unsigned char>{0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(icone, (std::vector<unsigned char>{0x98, 0xBA, 0xDC, 0xFE}));
+    confereRegistro(shell.chamadas[0].second, 0x89ABCDEF, 0xFEDCBA98, "x");
+}
+
 // The tip holds 64 characters: 63 leave slot 63 for the NUL, 64 fill every slot with no
 // terminator, and anything past 64, like the 'sobra' suffix, is cut off.
 TEST(RegistroNotificacao, DicaDe63CaracteresGuardaONulEDe64NaoTemNul) {
@@ -73,6 +142,27 @@
 
     registro.defineDica(std::string(64, 'c') + "sobra");
     EXPECT_EQ(registro.dicaVisivel(), std::string(64, 'c'));
+}
+
+// The same limit in the bytes: the last one is the NUL at 63 characters and a letter from 64 on.
+TEST(RegistroNotificacao, BytesDaDicaSeguemOMesmoLimiteDe64) {
+    RegistroNotificacao registro;
+    registro.defineDica(std::string(63, 'a'));
+    EXPECT_EQ(dicaLida(registro), std::string(63, 'a') + '\0');
+    registro.defineDica(std::string(64, 'b'));
+    EXPECT_EQ(dicaLida(registro), std::string(64, 'b'));
+    registro.defineDica(std::string(64, 'c') + "sobra");
+    EXPECT_EQ(dicaLida(registro), std::string(64, 'c'));
+}
+
+// The record is reused for the whole run, so a short tip must blank out what a long one left
+// behind the NUL, where dicaVisivel does not look: 5 + 1 + 58 = 64.
+TEST(RegistroNotificacao, DicaCurtaNaoDeixaRestoDaLonga) {
+    RegistroNotificacao registro;
+    registro.defineDica(std::string(64, 'b'));
+    registro.defineDica("curta");
+    EXPECT_EQ(registro.dicaVisivel(), "curta");
+    EXPECT_EQ(dicaLida(registro), std::string("curta") + '\0' + std::string(58, ' '));
 }
 
 // defineDica counts decoded characters, not UTF-8 bytes: 'ção' is 5 bytes but 3 characters, so 3 +
@@ -89,6 +179,25 @@
     EXPECT_EQ(bytes[25], 0xE3);  // ã
 }
 
+// Latin-1 ends at U+00FF: ÿ keeps its byte, while Ā (U+0100) and € become one "?" each. The wide
+// characters stay what they were; only the bytes lose them.
+TEST(RegistroNotificacao, ForaDoLatin1CadaCaractereViraUmaInterrogacao) {
+    RegistroNotificacao registro;
+    registro.defineDica("ÿĀ€z");
+    EXPECT_EQ(registro.dica[0], U'\u00FF');
+    EXPECT_EQ(registro.dica[1], U'\u0100');
+    EXPECT_EQ(registro.dica[2], U'\u20AC');
+    EXPECT_EQ(registro.dica[3], U'z');
+    EXPECT_EQ(registro.dica[4], U'\0');
+    EXPECT_EQ(dicaLida(registro), dicaEsperada("\xFF??z"));
+
+    // 64 characters in 192 bytes of UTF-8 still fit whole.
+    std::string euros;
+    for (int i = 0; i < 64; ++i) euros += "€";
+    registro.defineDica(euros);
+    EXPECT_EQ(dicaLida(registro), std::string(64, '?'));
+}
+
 // An empty tip puts the NUL in slot 0 with blanks behind it; dicaVisivel stops at the NUL and
 // gives an empty string.
 TEST(RegistroNotificacao, DicaVaziaDeixaSoONulEBrancos) {
@@ -97,6 +206,7 @@
     EXPECT_EQ(registro.dica[0], U'\0');
     EXPECT_EQ(registro.dica[1], U' ');
     EXPECT_EQ(registro.dicaVisivel(), "");
+    EXPECT_EQ(dicaLida(registro), '\0' + std::string(63, ' '));
 }
 
 // IconeBandeja maps action 0 to adiciona and 1 to modifica; any other value, negative included,
@@ -116,6 +226,26 @@
     EXPECT_EQ(shell.chamadas.size(), 2u);
     // The record is refilled all the same.
     EXPECT_EQ(notificacao.registro().dicaVisivel(), "refeita");
+    confereRegistro(notificacao.registro(), 0x1234, 7, "refeita");
+    confereChamadas(shell, {{OperacaoBandeja::adiciona, 0x1234, 7, "a"},
+                            {OperacaoBandeja::modifica, 0x1234, 7, "b"}});
+}
+
+// A fill that sends nothing is still the last fill, so the next remove carries its icon and tip.
+TEST(IconeBandeja, RemoverLevaOPreenchimentoQueOShellNaoRecebeu) {
+    ShellFalso shell;
+    FonteFixa fonte;
+    NotificacaoBandeja notificacao(shell, fonte);
+    notificacao.IconeBandeja(0, "a");
+    fonte.janela = 0x99;
+    fonte.icone = 9;
+    notificacao.IconeBandeja(2, "refeita");
+    EXPECT_EQ(shell.chamadas.size(), 1u);
+    confereRegistro(notificacao.registro(), 0x99, 9, "refeita");
+
+    notificacao.remove();
+    confereChamadas(shell, {{OperacaoBandeja::adiciona, 0x1234, 7, "a"},
+                            {OperacaoBandeja::remove, 0x99, 9, "refeita"}});
 }
 
 // Window and icon are read from FonteRegistro on every fill, not once at construction, so the
@@ -128,9 +258,8 @@
     fonte.icone = 9;
     fonte.janela = 0x99;
     notificacao.IconeBandeja(1, "x");
-    EXPECT_EQ(shell.chamadas[0].second.icone, 7u);
-    EXPECT_EQ(shell.chamadas[1].second.icone, 9u);
-    EXPECT_EQ(shell.chamadas[1].second.janela, 0x99u);
+    confereChamadas(shell, {{OperacaoBandeja::adiciona, 0x1234, 7, "x"},
+                            {OperacaoBandeja::modifica, 0x99, 9, "x"}});
 }
 
 // remove sends the last record again under the remove operation, with size 88, the source's window
@@ -149,6 +278,48 @@
     EXPECT_EQ(registro.id, 1u);
     EXPECT_EQ(registro.icone, 7u);
     EXPECT_EQ(registro.dicaVisivel(), "ultima");
+    confereRegistro(registro, 0x1234, 7, "ultima");
+}
+
+// With the source changed after the fill, remove takes the new window but keeps the old icon; the
+// fill after it reads both again.
+TEST(IconeBandeja, RemoverLeAJanelaAtualMasNaoOIcone) {
+    ShellFalso shell;
+    FonteFixa fonte;
+    NotificacaoBandeja notificacao(shell, fonte);
+    notificacao.IconeBandeja(0, "ultima");
+    fonte.janela = 0x99;
+    fonte.icone = 9;
+    notificacao.remove();
+    confereRegistro(notificacao.registro(), 0x99, 7, "ultima");
+
+    notificacao.IconeBandeja(0, "nova");
+    confereChamadas(shell, {{OperacaoBandeja::adiciona, 0x1234, 7, "ultima"},
+                            {OperacaoBandeja::remove, 0x99, 7, "ultima"},
+                            {OperacaoBandeja::adiciona, 0x99, 9, "nova"}});
+}
+
+// The life of one entry: five steps after the start, of which the silent refill sends nothing and
+// leaves the entry standing, so the shell receives four calls.
+TEST(IconeBandeja, EntradaSomeAoRemoverEVoltaAoAdicionar) {
+    ShellFalso shell;
+    FonteFixa fonte;
+    NotificacaoBandeja notificacao(shell, fonte);
+    EXPECT_FALSE(shell.presente);
+    notificacao.IconeBandeja(0, "primeira");
+    EXPECT_TRUE(shell.presente);
+    notificacao.IconeBandeja(1, "segunda");
+    EXPECT_TRUE(shell.presente);
+    notificacao.IconeBandeja(2, "calada");
+    EXPECT_TRUE(shell.presente);
+    notificacao.remove();
+    EXPECT_FALSE(shell.presente);
+    notificacao.IconeBandeja(0, "volta");
+    EXPECT_TRUE(shell.presente);
+    confereChamadas(shell, {{OperacaoBandeja::adiciona, 0x1234, 7, "primeira"},
+                            {OperacaoBandeja::modifica, 0x1234, 7, "segunda"},
+                            {OperacaoBandeja::remove, 0x1234, 7, "calada"},
+                            {OperacaoBandeja::adiciona, 0x1234, 7, "volta"}});
 }
 
 // A cycle is five ticks: three open frames of 1000 ms carrying the tip, then half-open and closed
@@ -201,6 +372,28 @@
     EXPECT_EQ(animacao.iContIcone, 0);
 }
 
+// One lap of the blink sent through the tray: each frame is one modify with its own icon, and the
+// two short frames leave no trace of the tip in the bytes. The icon numbers are arbitrary.
+TEST(AnimacaoIcone, UmaVoltaMandaCincoRegistrosEOsDoisUltimosSemDica) {
+    AnimacaoIcone animacao;
+    ShellFalso shell;
+    FonteFixa fonte;
+    NotificacaoBandeja notificacao(shell, fonte);
+    std::vector<ChamadaEsperada> esperadas;
+    for (std::uint32_t icone : {11u, 11u, 11u, 12u, 13u}) {
+        const QuadroIcone quadro = animacao.tick();
+        fonte.icone = icone;
+        notificacao.IconeBandeja(1, quadro.dica);
+        esperadas.push_back({OperacaoBandeja::modifica, 0x1234, icone, quadro.dica});
+    }
+    ASSERT_EQ(shell.chamadas.size(), 5u);
+    confereChamadas(shell, esperadas);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(dicaLida(shell.chamadas[i].second), dicaEsperada(""));
+    EXPECT_EQ(dicaLida(shell.chamadas[3].second), dicaEsperada(""));
+    EXPECT_EQ(dicaLida(shell.chamadas[4].second), dicaEsperada(""));
+}
+
 // Records which tray action ran; duranteOMenu runs inside mostraMenu so a test can act while the
 // menu is still open.
 class AcoesRegistradas : public AcoesBandeja {
